Encoding Base64 into a buffer that overlaps the input gives wrong text without any sign of it. A caller who loads bytes into a buffer with enough room and calls base64EncodeEx or base64Encode with the same pointer for out and in gets a correct first group, then characters computed from output that was already written. Encoding should give the same text and the same count however the two buffers overlap, and results for separate buffers must stay as they are. The comments should also state which overlaps encoding and decoding allow.

base64EncodeEx walks the input from the front. Each pass of its loop reads 3 bytes at src, writes 4 characters at dst, and moves the two pointers by 3 and 4. The output therefore gains one byte on the input with every group. With separate buffers that is harmless, but when out and in are the same pointer, the first group already writes its fourth character over the fourth input byte, which has not been read yet.

Take the six bytes "abcdef" encoded in place. The first group is read correctly and becomes "YWJj", but the 'j' lands where 'd' was. The second group then reads "jef" instead of "def" and yields "amVm", so the caller gets "YWJjamVm" where "YWJjZGVm" is correct. The count is 9 in both cases and the text is well-formed Base64, so nothing tells the caller that the data is damaged.

The public contract asks for valid pointers and buffers of the sizes that the length functions give, and it does not rule out an overlap. Decoding is already safe in place: it takes 4 characters before it stores 3 bytes, so dst falls behind src. It is reasonable for a caller to expect the same of encoding, which is why I treat this as a defect in the encoder and not as misuse.

Copying the input to a temporary buffer would solve it, but that adds an allocation to a function that has no failure path, and it doubles the memory for large inputs. Encoding always from the last group to the first needs no memory and handles out equal to in, but it breaks a layout that partly works today, where the input sits a little after the start of the output. I want a rule that covers both layouts.

The rule follows from the positions. Group k is read at in + 3k and written at out + 4k. Going forward, its last character lands at out + 4k + 3, and the next unread byte is at in + 3k + 3, so the write is safe exactly while k is less than in - out. Going backward, the write must not start before in + 3k, which holds exactly when k is at least in - out. Each whole group is thus safe in one of the two directions, and the distance between the buffers is the point where the direction changes.

groupsFromFront computes that point. If out starts at or after in and lies inside the bytes of the whole groups, it returns 0 and all whole groups go last to first. If out starts before in, it returns the distance, capped at the number of groups. If out starts past those bytes, it returns all groups, so separate buffers keep the front-to-back order. I compare the addresses as std::uintptr_t because ordering pointers into unrelated buffers with the built-in operators has no guaranteed result.

The two loops could run in either order. The backward loop goes first: it writes nothing below in + 3 * front, so the input of the front groups is still intact when the forward loop starts. The reverse order would work too, because when both loops have groups to write, the forward loop writes nothing at or above in + 3 * front. Within a group, encodeGroup collects its 3 bytes in bits before it stores a character, so a group may overlap itself.

The last 1 or 2 bytes need separate care. I read them into rest before either loop runs, and write their padded group and the terminator after both. A case that needs this is "abcdefg" with out one byte before in. Today the second group writes its 'm' over the 'g', and the text ends in "bQ==". With the new order, 'g' is saved first, front is 1, the second group is written before the first, and the text ends in "Zw==", giving "YWJjZGVmZw==" as it should.

For separate buffers the table lookups, the padding and the returned count are the same as before. The benchmark and the fuzz target encode into strings of their own, so they get what they get today. The cost for them is one address comparison per call, plus index arithmetic that the compiler probably reduces to the same pointer steps. Length 0 still writes only the terminator and returns 1, and no input byte is read. base64Encode passes its work on to base64EncodeEx, so it gains the same behaviour.

A test should encode inputs of every length from 0 to a few dozen bytes inside one array, with out before, at and after in, and compare the text and the count with an encoding into a separate buffer. Distances smaller than the number of groups matter most, since they use both loops. Decoding in place deserves a check too, because the comment now promises it. That promise covers only an out at or before in: a decoding that starts later in its own text could overwrite characters it still has to read.

@@ -2,6 +2,9 @@
 // pairs; decoding maps each character through a table in which 0x80 marks
 // the bytes outside the alphabet, and never reads past the first of them.
 // The tables are computed at compile time.
+//
+// The buffers of an encoding may overlap in any way. A decoding may write
+// over its own text as long as out does not start after in.
 #include "utils/Base64.h"
 
 #include <cstdint>
@@ -37,6 +40,14 @@
 
 constexpr Base64Tables kTables = makeTables();
 
+// Writes the 4 characters of 3 bytes. The bytes are all read before the first
+// character is written, so the two places may overlap.
+void encodeGroup(char* dst, const unsigned char* src) {
+    const std::uint32_t bits = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+    std::memcpy(dst, kTables.pairs[bits >> 12], 2);
+    std::memcpy(dst + 2, kTables.pairs[bits & 0xFFF], 2);
+}
+
 // The number of leading characters that belong to the alphabet.
 std::size_t alphabetRun(const char* in) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
@@ -45,6 +56,21 @@
         ++n;
     }
     return n;
+}
+
+// How many of the whole groups of an encoding are written first to last; the
+// others go last to first, before them. Group k is read at in + 3k and written
+// at out + 4k: going forward it spares the bytes still to be read while k is
+// less than in - out, going backward from there on. Without an overlap all
+// groups go forward.
+std::size_t groupsFromFront(const char* out, const char* in, std::size_t groups) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    if (to >= from) {
+        return to - from < groups * 3 ? 0 : groups;
+    }
+    const std::size_t gap = from - to;
+    return gap < groups ? gap : groups;
 }
 
 // Signed 32-bit arithmetic that wraps instead of overflowing.
@@ -65,16 +91,25 @@
 
 std::size_t base64EncodeEx(char* out, const char* in, std::size_t length) {
     const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
-    char* dst = out;
-    for (; length >= 3; length -= 3, src += 3, dst += 4) {
-        const std::uint32_t bits = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-        std::memcpy(dst, kTables.pairs[bits >> 12], 2);
-        std::memcpy(dst + 2, kTables.pairs[bits & 0xFFF], 2);
+    const std::size_t whole = length / 3;
+    const std::size_t left = length % 3;
+    // The last 1 or 2 bytes are read before anything is written, because
+    // their characters go out last.
+    std::uint32_t rest = 0;
+    if (left != 0) {
+        rest = (std::uint32_t{src[whole * 3]} << 16) | (left == 2 ? std::uint32_t{src[whole * 3 + 1]} << 8 : 0);
     }
-    if (length != 0) {
-        const std::uint32_t bits = (std::uint32_t{src[0]} << 16) | (length == 2 ? std::uint32_t{src[1]} << 8 : 0);
-        std::memcpy(dst, kTables.pairs[bits >> 12], 2);
-        dst[2] = length == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
+    const std::size_t front = groupsFromFront(out, in, whole);
+    for (std::size_t k = whole; k > front; --k) {
+        encodeGroup(out + (k - 1) * 4, src + (k - 1) * 3);
+    }
+    for (std::size_t k = 0; k < front; ++k) {
+        encodeGroup(out + k * 4, src + k * 3);
+    }
+    char* dst = out + whole * 4;
+    if (left != 0) {
+        std::memcpy(dst, kTables.pairs[rest >> 12], 2);
+        dst[2] = left == 2 ? kAlphabet[(rest >> 6) & 63] : '=';
         dst[3] = '=';
         dst += 4;
     }
@@ -126,6 +161,8 @@
         dst[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
         dst[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
         dst[2] = static_cast<unsigned char>((c << 6) | d);
+        // 3 bytes for 4 characters: decoding in place, dst never gets ahead
+        // of src.
         dst += 3;
         src += 4;
     }
